The pose benchmark states a target, that the pose should cost at most 5 % of the draw, but it only prints it. A run that misses the target ends with the same exit status 0 as one that meets it, so a script has to parse the text to notice a regression.

Please add an opt-in `--check [percent]` argument. With it, the program should exit with 2 when the wall-clock or the CPU median is above the limit, which is 5 unless a number is given. Other arguments should be refused with a usage line and status 1. A run without arguments should behave as it does now.

The header comment says that the pose should cost at most 5 % of the draw, and the summary line repeats this as a target. That is the only use made of the number: it is literal text inside a format string, and `main` then prints the load average, removes the scene file and returns 0 whatever the medians were. `main` also takes no parameters, so a caller has no way to ask for a verdict. A person reading the output can judge it, but a script can only do so by parsing the summary line.

I want the judgement to be opt-in. Someone who runs the benchmark to look at figures on a busy machine does not want a failing status because the load was uneven. So a plain run keeps returning 0, and `--check` turns the target into an exit status. The optional number after it serves machines or renderers where 5 is not the right limit. Changing the final return unconditionally would be shorter, but it would alter what every present invocation gets.

The summary gives two medians, one by wall clock and one by CPU time, and the printed target does not say which of them it applies to. I require both to be within the limit. Judging only the CPU median could be lenient, because the header says that the CPU time includes Mesa's threads, which probably makes the draw look more expensive and the ratio smaller. Judging only the wall clock would ignore a figure that the program already takes the trouble to measure. Requiring both is the stricter reading and needs no further option.

The exit status has to separate a missed target from a benchmark that did not run. The setup failures in `main` probably all return 1 already, for instance when there is no offscreen context, so I keep 1 for the case where nothing was measured and put bad arguments under it too. A missed target returns 2. A script can then treat 1 as a broken environment and 2 as a regression.

Take a run with a wall median of 6.30 % and a CPU median of 2.10 %. Today it prints both and exits with 0. With `--check` it prints the same summary, then a line saying that a median is above the target, and exits with 2. With `--check 8` the limit is 8, the summary says `target <= 8 %`, and the status is 0. With medians of 4.10 % and 1.20 %, a plain `--check` also gives 0.

The number needs strict parsing, because a mistyped limit that is silently accepted would make the check worthless. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the argument. `5%` and an empty string are therefore refused. The value must also be finite and above 0, which rules out `inf`, `nan` and negative limits. Arguments are read before the scene is built, so a typing mistake fails at once. Until now arguments were simply ignored, so a caller that passes stray ones will notice the refusal. I accept that, because a misspelt `--check` that passes quietly is worse.

The comparison uses the unrounded percentages, while the summary prints two decimals. A median of 5.004 % therefore appears as 5.00 % and still fails against 5, which is correct if slightly surprising. A ratio that is not a number fails too, since its `<=` comparison is false. The limit goes into the summary through `%g`, so the default still prints as `5` and the line keeps its present wording in a plain run.

The timings vary from machine to machine, so a test should not pin the verdict at 5. It can use extreme limits instead: `--check 1000000` should exit with 0 and `--check 0.000001` with 2 wherever an offscreen context is available. `--check 5%`, `--check 0` and `--chek` should each print the usage line and exit with 1. A run without arguments should exit with 0 and print no verdict line.

@@ -6,6 +6,10 @@
 // the machine's load falls on both; prints each round's ratio, and the
 // medians, by wall clock and by the process's CPU time (Mesa's threads
 // included); the pose should cost at most 5 % of the draw.
+//
+// With --check [percent] the exit status judges the medians: 2 when the
+// wall-clock or the CPU one is above percent (5 when no number is given).
+// Without it a finished run exits with 0. Status 1: nothing was measured.
 #include <GL/gl.h>
 #include <time.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,9 +86,32 @@
   return {Median(wall), Median(cpu)};
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool Check = false;        // judge the medians by the exit status
+  double MostPercent = 5.0;  // the target: pose / draw, in percent
+};
+
+// Reads "[--check [percent]]" into Options; false for any other arguments,
+// and for a percent that is not a finite number above 0.
+bool ReadOptions(int Count, char** Arguments, TOptions& Options) {
+  if (Count <= 1) return true;
+  if (Count > 3 || std::string(Arguments[1]) != "--check") return false;
+  Options.Check = true;
+  if (Count == 2) return true;
+  char* end = nullptr;
+  Options.MostPercent = std::strtod(Arguments[2], &end);
+  return end != Arguments[2] && *end == '\0' && std::isfinite(Options.MostPercent) && Options.MostPercent > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
+  TOptions options;
+  if (!ReadOptions(ArgumentCount, Arguments, options)) {
+    std::fprintf(stderr, "usage: %s [--check [percent above 0]]\n", Arguments[0]);
+    return 1;
+  }
   const std::string path = "/tmp/v3ds_pose_bench.3ds";
   {
     const Bytes file = AnimatedScene();
@@ -144,10 +172,14 @@
               Median(poseCpuMs), kRounds);
   std::printf("authored draw of the same meshes at that pose: %.3f ms, CPU %.3f ms (median of %d rounds of 11)\n",
               Median(drawMs), Median(drawCpuMs), kRounds);
-  std::printf("pose / draw: wall median %.2f %%, rounds from %.2f to %.2f %%; CPU median %.2f %% (target <= 5 %%)%s\n",
-              100.0 * Median(ratios), 100.0 * ratios.front(), 100.0 * ratios.back(), 100.0 * Median(cpuRatios),
+  const double wallPercent = 100.0 * Median(ratios), cpuPercent = 100.0 * Median(cpuRatios);
+  std::printf("pose / draw: wall median %.2f %%, rounds from %.2f to %.2f %%; CPU median %.2f %% (target <= %g %%)%s\n",
+              wallPercent, 100.0 * ratios.front(), 100.0 * ratios.back(), cpuPercent, options.MostPercent,
               sink == 12345.0f ? " " : "");
   std::printf("%s\n", bench::LoadAverageText().c_str());
   std::remove(path.c_str());
-  return 0;
+  if (!options.Check) return 0;
+  const bool met = wallPercent <= options.MostPercent && cpuPercent <= options.MostPercent;
+  std::printf("check: %s\n", met ? "both medians are within the target" : "a median is above the target");
+  return met ? 0 : 2;
 }
